The configuration document test does its clean-up by hand, and a failing check can skip it. If an expected element is missing, an ASSERT returns before the parsed document is freed, or the test dereferences a null node and may take down the whole test program. If writing the file fails, the test returns before the file is removed from the temporary directory.

Please make the test release the document and the file however it ends, and report a missing element as an ordinary failure that says where the element was expected. The values checked today must stay checked.

The configuration test owns two things that outlive a single statement. One is the tree that Imbra::xmlParseString returns as a raw pointer, and the other is the file it writes into the temporary directory for xmllint. Both are released by a plain call further down, Imbra::xmlFree(document) after the last element check and std::remove(path.c_str()) at the very end. That is correct only if control reaches those two calls.

Control does not always reach them, because the test uses ASSERT macros in between. A failing gtest ASSERT returns from the test body at once. ASSERT_NE(sc, nullptr) and ASSERT_NE(second, nullptr) both stand between the parse and xmlFree, so either one leaks the whole tree when it fails. ASSERT_TRUE(out.good()) stands before std::remove, so a failed write leaves whatever reached the disk behind.

The element checks have a related weakness. They have the form Imbra::xmlChild(sc, "Description")->text(), with no look at the pointer. Both xmlChild and xmlGetPath answer null when an element is missing, and the parser is documented as lenient: it stops at the first error and hands back the tree built so far. So a broken document shows up exactly as null results, which is the case these lines handle worst.

Take a document in which the spatial context has no Description. Under the present lines xmlChild gives null, and calling text() through it is undefined behaviour. In practice it probably ends the process with a segmentation fault, so the remaining checks and any later tests in the same process never report. The developer sees a crash where the useful message would be that one element is absent.

What I want is for ownership to follow scope, so that no exit path needs its own clean-up. For the document, the standard tool is std::unique_ptr. The default deleter cannot work here: the destructor of XmlDocument is private, and xmlFree is the function meant to release a document together with its state. A small function object, XmlDocumentFree, that calls xmlFree is therefore needed, and the alias XmlDocumentPtr keeps the declaration in the test short.

I could instead keep the raw pointer and turn the ASSERT checks into conditions that free the tree before returning. That repeats the clean-up at every exit, and the next person to insert an ASSERT has to remember it again. Replacing the ASSERT checks with EXPECT does not help either, since the code after them needs the nodes and would walk on with null.

For the elements I add textAt, which takes a node and the same path steps that xmlGetPath takes, and returns the text as a std::string. When xmlGetPath finds nothing, textAt records a failure with ADD_FAILURE and returns an empty string. The message spells out the steps, so the missing Description from the example above is reported as no element at Description[0]. The surrounding EXPECT_EQ then fails as well, because the empty string differs from the expected text, and that second failure carries the line number of the check itself.

With a complete document the results stay as they are. For the extent, textAt(sc, {{"Extent", 0}, {"MinX", 0}}) walks the same two steps as today and compares against the same "1.7976931348623157e+308". The checks that go through xmlChild today become a single step with index 0. That is equivalent, because xmlChild means the first child of that name, and index 0 in a same-name chain is that first element.

I keep ASSERT_NE for sc and second. The element checks right after each of them are relative to that node, so one clear failure there says more than a string of missing children, and returning early is now harmless. The check on the document stays too, although xmlParseString is documented never to return null. It compares document.get(), so gtest still handles a raw pointer as it does now and does not have to print a unique_ptr with a custom deleter.

The temporary file gets a class of its own, TemporaryFile. It works out the path in its constructor and removes the file in its destructor. The rule that an empty TMPDIR counts as unset moves into it, and so does the process id in the name, since both belong to choosing the path and not to checking the configuration. Copying is deleted, because two objects with one path would each remove the file.

The path itself must not change by accident. With TMPDIR set to an empty string and a process id of 4242, the present lines build /tmp/host-config-4242.xml. The new constructor receives "host-config" and ".xml", takes /tmp as the directory, and joins them with a slash, a hyphen and the id to the same path. With TMPDIR set to /var/tmp, both give /var/tmp/host-config-4242.xml.

The order of destruction matters at the failing write. The stream out lives in the inner block, while the TemporaryFile is declared before that block. When ASSERT_TRUE(out.good()) returns, out is destroyed and closed first, and only then does the destructor of the file object call std::remove. If the file could not be opened at all, std::remove merely fails, and its result is ignored as it is today. On the ordinary path the file still exists while xmllint reads it, because the object lasts until the end of the test.

One visible shift is that the document now lives until the end of the test, where today it is freed before the file is written. Nothing in the file part uses the tree, so this only holds a small amount of memory a little longer. It does make the present comment wrong, since it says the nodes are used only before xmlFree releases the document. I reword it to say that the document owns the nodes and that they stay valid until it goes out of scope. An extra inner block would free the tree earlier, but it would add nesting for no real gain.

The remaining change is two standard headers, memory for std::unique_ptr and initializer_list for the parameter of textAt. I see no need for tests of the helpers themselves: the configuration test runs each of them on its successful path, and their failure path only runs when a check fails. What the test has to pin down is what it pins down now, namely the two texts with special characters, the extent type, the two extent numbers, the name and scale of the second image, and xmllint accepting the written file.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,58 @@
 
 private:
     std::locale previous_;
+};
+
+// Frees a parsed document with its whole tree when its owner goes out of scope, so a test may leave
+// early through an ASSERT without leaking it.
+struct XmlDocumentFree {
+    void operator()(Imbra::XmlDocument* document) const { Imbra::xmlFree(document); }
+};
+using XmlDocumentPtr = std::unique_ptr<Imbra::XmlDocument, XmlDocumentFree>;
+
+// The text of the element the steps lead to from the node. A missing element is reported as a
+// failure that names the steps, and reads as an empty text so that the test can go on.
+std::string textAt(const Imbra::XmlNode* node, std::initializer_list<Imbra::XmlPathStep> steps)
+{
+    const Imbra::XmlNode* found = Imbra::xmlGetPath(node, steps);
+    if (found)
+        return found->text();
+    std::string path;
+    for (const Imbra::XmlPathStep& step : steps) {
+        if (!path.empty())
+            path += "/";
+        path += std::string(step.name) + "[" + std::to_string(step.index) + "]";
+    }
+    ADD_FAILURE() << "no element at " << path;
+    return std::string();
+}
+
+// The path of a file in the temporary directory. The destructor removes the file, whichever way the
+// test ends.
+class TemporaryFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from overwriting each
+    // other's file.
+    TemporaryFile(const std::string& stem, const std::string& extension)
+        : path_(directory() + "/" + stem + "-" + std::to_string(static_cast<long>(getpid())) + extension)
+    {
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    // Two objects with one path would both remove the file.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A TMPDIR that is set but empty counts as unset.
+    static std::string directory()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    std::string path_;
 };
 
 } // namespace
@@ -155,36 +209,30 @@
     config.Images().emplace_back("second.sid", GeoReference(0.1, 0.2, 0.3, 0.4, 0));
 
     const std::string text = config.ConfigText();
-    Imbra::XmlDocument* document = Imbra::xmlParseString(text.c_str(), static_cast<int>(text.size()));
-    ASSERT_NE(document, nullptr);
+    const XmlDocumentPtr document(Imbra::xmlParseString(text.c_str(), static_cast<int>(text.size())));
+    ASSERT_NE(document.get(), nullptr);
     // The number in each path step picks among siblings of the same name, counting from 0. The
-    // nodes found are used only before xmlFree releases the document.
-    const Imbra::XmlNode* sc = Imbra::xmlGetPath(document, {{"SpatialContexts", 0}, {"SpatialContext", 0}});
+    // document owns the nodes found, so they stay valid until it goes out of scope.
+    const Imbra::XmlNode* sc = Imbra::xmlGetPath(document.get(), {{"SpatialContexts", 0}, {"SpatialContext", 0}});
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(Imbra::xmlChild(sc, "Description")->text(), context.Description);
-    EXPECT_EQ(Imbra::xmlChild(sc, "CoordinateSystemWkt")->text(), context.CoordinateSystemWkt);
-    EXPECT_EQ(Imbra::xmlChild(sc, "ExtentType")->text(), "Static");
-    EXPECT_EQ(Imbra::xmlGetPath(sc, {{"Extent", 0}, {"MinX", 0}})->text(), "1.7976931348623157e+308");
-    EXPECT_EQ(Imbra::xmlGetPath(sc, {{"Extent", 0}, {"MinY", 0}})->text(), "0.1");
-    const Imbra::XmlNode* second = Imbra::xmlGetPath(document, {{"Images", 0}, {"Image", 1}});
+    EXPECT_EQ(textAt(sc, {{"Description", 0}}), context.Description);
+    EXPECT_EQ(textAt(sc, {{"CoordinateSystemWkt", 0}}), context.CoordinateSystemWkt);
+    EXPECT_EQ(textAt(sc, {{"ExtentType", 0}}), "Static");
+    EXPECT_EQ(textAt(sc, {{"Extent", 0}, {"MinX", 0}}), "1.7976931348623157e+308");
+    EXPECT_EQ(textAt(sc, {{"Extent", 0}, {"MinY", 0}}), "0.1");
+    const Imbra::XmlNode* second = Imbra::xmlGetPath(document.get(), {{"Images", 0}, {"Image", 1}});
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Imbra::xmlChild(second, "Name")->text(), "second.sid");
-    EXPECT_EQ(Imbra::xmlGetPath(second, {{"GeoReference", 0}, {"ScaleY", 0}})->text(), "0.4");
-    Imbra::xmlFree(document);
-
-    // A TMPDIR that is set but empty counts as unset. The process id in the name keeps test runs
-    // going on at the same time from overwriting each other's file.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/host-config-" +
-                             std::to_string(static_cast<long>(getpid())) + ".xml";
+    EXPECT_EQ(textAt(second, {{"Name", 0}}), "second.sid");
+    EXPECT_EQ(textAt(second, {{"GeoReference", 0}, {"ScaleY", 0}}), "0.4");
+
+    const TemporaryFile file("host-config", ".xml");
     {
         // The stream lives in its own block so that it is flushed and closed before xmllint opens
         // the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
         config.WriteConfig(out);
         ASSERT_TRUE(out.good());
     }
-    const std::string command = "xmllint --noout '" + path + "'";
+    const std::string command = "xmllint --noout '" + file.path() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint must be installed and accept the document";
-    std::remove(path.c_str());
-}
+}
